The tests here drive the dialogs for tasks, cost functions and edge times, but the dialog that asks for the ranges of a random graph has no case among them. A swapped field, a wrong limit or a focus on the wrong box in `DialogoAleatorio` would go unnoticed by this file. Please cover its starting values, the field behind each control, the limits of every group at both ends, and which failure is reported first when several fields are wrong. The existing checks stay as they are, and the dialog itself does not change.

The opening comment of this test file names three subjects: tasks, cost functions and edge times. `grafo/dialogos.h` declares a fourth model, `DialogoAleatorio`, which holds the ranges for a random graph. It has twelve integer fields, a lookup from control id to field, and a validation with its own order and its own focus. Another test file may already touch it, and that still has to be checked, but it belongs beside its siblings here.

The kind of mistake I worry about is quiet. The twelve fields are all plain `int`, and several share the same starting value: the six node counts all start at 5, and the four edge and execution fields all start at 10. If `Campo` returned `tapiMin` for the control of `ctMin`, a dialog opened with its defaults would look perfectly right. The user's number would simply land in another field, and no range message would appear as long as the value was legal.

For that reason the first test compares addresses as well as values. It lists each control with the address of the field it should reach and the starting value, and it checks both overloads of `Campo`, since the const one is a separate function. It then asks for id 0 and expects null, because the header promises null for any other id. Comparing only values would miss a swap between two fields that both hold 5.

The same test collects the control ids that `Grupos()` gives out. There must be six groups and twelve different ids, and each listed control must be among them. A group that names one control twice would otherwise leave a field with no check at all, and the later tests, which walk over the groups, would skip it without complaint. A `std::set<int>` states this directly, so I include `<set>`.

The second test takes the limits group by group. A minimum must lie between 1 and 1000, except for the communication cost, which may start at 0. A maximum must lie between the minimum currently typed and 1000. The lower limit of a maximum is therefore not a constant, and this is the part of the rule most easily broken.

Take the CPU group with `cpuMin` 20 and `cpuMax` 19. Under the present lines no test here builds that dialog, so any answer passes. Under the new ones `OnOK` must return false, the one message must equal `MensajeRango(20, 1000)`, and `foco` must be `kCpuMax`. An implementation that compared the maximum with 1 would accept 19 and fail the test. One that printed 1 as the lower limit would fail on the text.

For the other end, a `comMin` of 0 with a `comMax` of 0 must be accepted, while a `cpuMin` of 0 must be refused with `MensajeRango(1, 1000)`. The test takes the first legal minimum from a small helper, `PrimerMinimo`, which returns 0 for the group of `kComMin` and 1 for the rest. It tries one below that value, then 1001, then the value itself, and finally 1000 in both fields. Both ends of each range are thus tried from both sides, except that the maximum's lower end is tried around 20.

I considered a parameterised suite, since a table of `CasoTiempos` already sits just before the place where the limits test goes. That table suits one dialog with two numbers. Here it would need several rows for each of six groups, nearly all alike, and a group left out of the table would not be noticed. A loop over `Grupos()` says that the rule is the same for every group, and `SCOPED_TRACE` with the control id still tells which group broke.

The third test is about order. The header says that the fields are checked in the order of the groups, minimum before maximum, and that the first failure wins. With a single wrong field that order cannot be observed. So the test sets all twelve fields to -1 and then repairs them one at a time, setting each to 7. Before each repair the refusal must name the next field that is still wrong, and after the last repair the dialog must accept.

Concretely, with everything at -1, the first refusal names the minimum of the first group. Once that minimum is 7, the next refusal must name the maximum of the same group with `MensajeRango(7, 1000)`, not the minimum of the second group. An implementation that checked all the minimums first would pass every single-field case and fail here. I take the order from `Grupos()` itself, because its documentation ties the order of the checks to that list. I do not write down which group comes first, since the header does not state it.

Refusals need the same four observations each time: `OnOK` returns false, exactly one message is shown, `foco` holds the failing control, and `Validacion` gives the same text and control. I put them in the fixture as `EsperaRechazo`, next to `Mensajes`, because they need the scripted `ui`. It clears `ui.messages` before calling `OnOK`, so each step counts only its own box and the tests need no running total. `EsperaAceptado` is its counterpart and expects an empty text, control 0 and no box.

In `EsperaAceptado` the variable that receives the control starts at -1, not at 0. `Validacion` is documented to give 0 when nothing fails, and a variable that already held 0 would pass even if the function never wrote to it. I leave `foco` out of the accepted case, because the header only says what happens to it on a failure. Expecting it to be reset, or to keep its old value, would invent a rule.

The expected texts are built with `MensajeRango`, as the table test for times does. The wording is fixed literally by the test that follows the new limits test, so a change of text is still caught there and need not be repeated for each range. What these tests pin down is which two numbers go into the message, and that is where the dialog's own logic lies.

All of this only reads or sets public members that the header already declares, so the program stays as it is. Both loops assert that `Campo` is not null before they write through it, so a missing entry ends that test with a failure, not with a crash. The opening comment has to mention random graphs too, as its list of dialogs would otherwise be out of date. The checks that are there now keep their text and their meaning.

@@ -1,14 +1,15 @@
 /*
- * Drives the dialogs for tasks, cost functions and edge times without a window, by setting their
- * fields and calling their handlers directly. The fixture installs a scripted Ui, which collects
- * message boxes in order and answers a nested dialog through the handler registered under its
- * name. Data goes from a record into the dialog, is edited there, and comes back through Datos or
- * an accepted OnOK; a refused edit leaves the dialog's list as it was.
+ * Drives the dialogs for tasks, cost functions, edge times and random graphs without a window, by
+ * setting their fields and calling their handlers directly. The fixture installs a scripted Ui,
+ * which collects message boxes in order and answers a nested dialog through the handler registered
+ * under its name. Data goes from a record into the dialog, is edited there, and comes back through
+ * Datos or an accepted OnOK; a refused edit leaves the dialog's list as it was.
  */
 #include "grafo/dialogos.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 class Dialogos : public ::testing::Test {
   protected:
     std::vector<std::string> Mensajes() const { return prueba::Textos(ui); }
+    // Lowest minimum a group accepts: only the communication cost may be 0.
+    static int PrimerMinimo(const DialogoAleatorio::Grupo& g) {
+        return g.minimo == DialogoAleatorio::kComMin ? 0 : 1;
+    }
+    // OnOK must refuse with one box, the range minimo to 1000, and the focus on `control`;
+    // Validacion must agree on both.
+    void EsperaRechazo(DialogoAleatorio& a, int control, int minimo) {
+        const std::string mensaje = MensajeRango(minimo, 1000);
+        int falla = 0;
+        EXPECT_EQ(a.Validacion(&falla), mensaje);
+        EXPECT_EQ(falla, control);
+        ui.messages.clear();
+        EXPECT_FALSE(a.OnOK());
+        EXPECT_EQ(Mensajes(), (std::vector<std::string>{mensaje}));
+        EXPECT_EQ(a.foco, control);
+    }
+    void EsperaAceptado(DialogoAleatorio& a) {
+        int falla = -1;  // must be overwritten with 0
+        EXPECT_EQ(a.Validacion(&falla), "");
+        EXPECT_EQ(falla, 0);
+        ui.messages.clear();
+        EXPECT_TRUE(a.OnOK());
+        EXPECT_TRUE(ui.messages.empty());
+    }
     plat::ScriptedUi ui;
     // Declared after ui because it is built from it: members are destroyed in reverse order, so it
     // is gone before ui is.
@@ -53,6 +78,44 @@
     EXPECT_EQ(EntradaProceso::Tooltips().size(), 10u);
 }
 
+// Many fields start with the same value, so the addresses are compared too: two swapped controls
+// would otherwise look right.
+TEST_F(Dialogos, AleatorioNuevo) {
+    DialogoAleatorio a;
+    const DialogoAleatorio& constante = a;
+    EXPECT_EQ(a.DialogId(), "DialogoAleatorio");
+    std::set<int> controles;
+    for (const auto& g : DialogoAleatorio::Grupos()) controles.insert({g.minimo, g.maximo});
+    EXPECT_EQ(DialogoAleatorio::Grupos().size(), 6u);
+    EXPECT_EQ(controles.size(), 12u);
+    const struct {
+        int control;
+        int* campo;
+        int valor;
+    } casos[] = {
+        {DialogoAleatorio::kCpuMin, &a.cpuMin, 5},
+        {DialogoAleatorio::kCpuMax, &a.cpuMax, 5},
+        {DialogoAleatorio::kTapiMin, &a.tapiMin, 5},
+        {DialogoAleatorio::kTapiMax, &a.tapiMax, 5},
+        {DialogoAleatorio::kCtMin, &a.ctMin, 5},
+        {DialogoAleatorio::kCtMax, &a.ctMax, 5},
+        {DialogoAleatorio::kAristasMin, &a.aristasMin, 10},
+        {DialogoAleatorio::kAristasMax, &a.aristasMax, 10},
+        {DialogoAleatorio::kEjecMin, &a.ejecMin, 10},
+        {DialogoAleatorio::kEjecMax, &a.ejecMax, 10},
+        {DialogoAleatorio::kComMin, &a.comMin, 0},
+        {DialogoAleatorio::kComMax, &a.comMax, 0},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(a.Campo(caso.control), caso.campo) << caso.control;
+        EXPECT_EQ(constante.Campo(caso.control), caso.campo) << caso.control;
+        EXPECT_EQ(*caso.campo, caso.valor) << caso.control;
+        EXPECT_EQ(controles.count(caso.control), 1u) << caso.control;
+    }
+    EXPECT_EQ(a.Campo(0), nullptr);
+    EsperaAceptado(a);
+}
+
 // Picking "CPU/TAPI" forces the choice to No and disables the four interruption controls, while No
 // itself stays enabled. Going back to "TAPI" must undo both effects, not just enable the controls.
 TEST_F(Dialogos, CambioDeTipo) {
@@ -130,6 +193,33 @@
                          ::testing::Values(CasoTiempos{0, 10, false}, CasoTiempos{11, 10, false},
                                            CasoTiempos{1, 10, true}, CasoTiempos{10, 10, true},
                                            CasoTiempos{-5, 10, false}, CasoTiempos{1, 0, false}));
+
+// The lower limit of a maximum is the minimum typed in the same group, not a constant.
+TEST_F(Dialogos, AleatorioLimitesDeCadaGrupo) {
+    for (const auto& g : DialogoAleatorio::Grupos()) {
+        SCOPED_TRACE(g.minimo);
+        DialogoAleatorio a;
+        ASSERT_TRUE(a.Campo(g.minimo) && a.Campo(g.maximo));
+        int& minimo = *a.Campo(g.minimo);
+        int& maximo = *a.Campo(g.maximo);
+        const int primero = PrimerMinimo(g);
+        minimo = primero - 1;
+        EsperaRechazo(a, g.minimo, primero);
+        minimo = 1001;
+        EsperaRechazo(a, g.minimo, primero);
+        minimo = maximo = primero;
+        EsperaAceptado(a);
+        minimo = 20;
+        maximo = 19;
+        EsperaRechazo(a, g.maximo, 20);
+        maximo = 1001;
+        EsperaRechazo(a, g.maximo, 20);
+        maximo = 20;
+        EsperaAceptado(a);
+        minimo = maximo = 1000;
+        EsperaAceptado(a);
+    }
+}
 
 // Fixes the wording literally, because the other tests compare against MensajeRango itself and
 // would not notice a changed text.
@@ -223,6 +313,23 @@
     EXPECT_EQ(ed.entradas.size(), 1u);
 }
 
+// Every field starts wrong and is put right in the order of the groups, minimum before maximum, so
+// each refusal must name the next one still wrong.
+TEST_F(Dialogos, AleatorioPrimerFallo) {
+    DialogoAleatorio a;
+    for (const auto& g : DialogoAleatorio::Grupos()) {
+        ASSERT_TRUE(a.Campo(g.minimo) && a.Campo(g.maximo));
+        *a.Campo(g.minimo) = *a.Campo(g.maximo) = -1;
+    }
+    for (const auto& g : DialogoAleatorio::Grupos()) {
+        EsperaRechazo(a, g.minimo, PrimerMinimo(g));
+        *a.Campo(g.minimo) = 7;
+        EsperaRechazo(a, g.maximo, 7);
+        *a.Campo(g.maximo) = 7;
+    }
+    EsperaAceptado(a);
+}
+
 TEST_F(Dialogos, FuncionDesdeLaTarea) {
     // Cancel in the editor keeps the function; OK writes it into the dialog's
     // copy, and the record changes only through Datos.
